The Stop tests of the batch run each wait in their own way for the engine to report progress. When no progress comes within the 60 seconds, they press Stop anyway, so a run that never got going shows up as a confusing failure further on. Both should fail at that point with a clear reason.

Two promises of the driver that the window relies on also need tests. Convert pressed during a conversion must be refused with the usual message and leave the running one alone. A driver destroyed in the middle of a conversion must end it.

Two tests here stop a conversion part way, and each reaches that moment differently. StopEndsTheRunWithAPlayableShorterFileAndStartsNoFurtherJob has its polling loop, its pause command and its engineState check inline. StopOverAFinishedFileKeepsItAndSetsTheShorterOneBeside calls stopOnceConverting, which repeats the loop and the pause with a shorter sleep and then presses Stop itself.

The two copies have drifted apart. The inline one asserts that engineState() is 1 after the pause, so a conversion that finishes too early is named as such. stopOnceConverting has no such assertion. In the other direction, the second test removes vprog.dat before it starts the driver and the first one does not. Each therefore lacks a precaution that the other has.

Both share a worse weakness. The loop ends either because the position reached 1.0 or because the deadline passed, and nothing afterwards asks which of the two happened. The wait looks like a precondition, but it is only a delay with an upper limit.

Take an engine that starts but never writes a position. readProgressFile then gives -1.0 on each call, and after 60 seconds the loop gives up. In the inline copy the pause is written, engineState() is still 1 because the engine is alive, and Stop is pressed. The first complaint then comes from a later check, probably the one that the output file exists. That points at the stop code, although the trouble is that the conversion made no progress.

With the new lines the same engine leaves the local variable progress at -1.0, and ASSERT_GE(progress, 1.0) fails with "the engine reported no progress". In the good case, if the reads give -1.0, then 0.4, then 1.2, the loop ends at 1.2 and the assertion passes. I keep the value that the loop read and do not read the file a second time, because a second read could fall into the middle of a write by the engine and give -1.0 for a healthy run.

I put this into one fixture method, convertAndHold, which removes the old progress file, starts the run, waits, pauses the engine and checks that it is still converting. It does not press Stop. That is why I do not simply extend stopOnceConverting: the tests I want to add need the engine held in the middle of its work, and one of them must do something other than stop it.

The removal of vprog.dat has to come before driver.convert, so both belong in the same method. In the test that converts twice, the first run may leave a position well above 1.0, which would end the wait at once. In the other Stop test the removal is probably not needed, but it does no harm, since fs::remove accepts a file that is not there.

A fatal assertion in a helper only returns from that helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper the test would carry on with an engine that is not held. When the wrapper does return early, the driver goes out of scope, and its destructor is documented to stop a running conversion and wait for its worker, so no engine should be left behind.

For the pause I use the fixture's m_channel and not a local EngineChannel. The channel holds its media record inline, about 195 KiB, and its header asks for it to live on the heap or as a member of a long-lived object. The result of writeCommand is asserted as well, because a pause that was never written would let the engine run on while the test believes it is held.

The first new case covers Convert pressed twice. BatchDriver::convert promises to refuse with the text of kStopConvertingOrPlaying while its own worker is running. With the engine held, the test calls convert again, checks that engineState() is still 1, then stops and waits. The messages must hold that text exactly once, and the rows marked must be just row 0. If a second run had started, it would probably mark row 0 again, so the exact vector is worth comparing.

The same case is a cheap place to pin down workerRunning() and currentJobNumber(), which should give true and 1 during the hold. After waitForWorker, workerRunning() should give false. I look at the view's messages only after the worker has ended, because QuietView locks its writes but a test reads the vector directly. Reading it earlier would be a data race.

The second new case destroys the driver while its engine is held, as happens when a window closes in the middle of a conversion. After the inner scope ends, isEngineRunning must be false for this test's folder, only row 0 may have been marked, and the second job's output must not exist. The second job matters: with a single job, a destructor that ended the engine but let the worker go on to the next job would pass. I make no claim about the shortened file, since the destructor's contract says nothing of it and the Stop tests already cover that.

All of these except the test that converts twice need a job that cannot finish quickly, so the one-minute clip enlarged to 704x576 becomes addSlowJob. It keeps the clip name, the format entry 3 and the disabled audio of the existing Stop test, so that test converts the same thing as before. The test over a finished file keeps its own 30-second clip, because its checks depend on that length and on the file names made from it.

The checks that exist today all stay. The engineState assertion moves into the shared method with its message, which means that the test over a finished file gains it. The wait now polls every 20 milliseconds in both places, where the inline copy used 50. That only shortens the time between the first progress and the pause. The new count over the messages needs std::count, so I include <algorithm>, which the std::sort on the folder listing ought to have had already.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -165,6 +166,38 @@
     {
         BatchDriver driver(m_jobs, m_engine, m_settings, m_view, nullptr);
         return driver.runConversion();
+    }
+
+    // Adds a job slow enough to be caught part way: a minute of picture, enlarged.
+    ConversionJob& addSlowJob()
+    {
+        ConversionJob& job = add(test::makeClip({.name = "stop-60s.avi",
+                                                 .seconds = 60.0,
+                                                 .width = 320,
+                                                 .height = 240,
+                                                 .sampleRate = 0}),
+                                 3);
+        job.videoSize = "704x576";
+        job.audioDisabled = "yes";
+        return job;
+    }
+
+    // Starts the driver's run and, once its engine reports progress, holds the engine with
+    // the pause command so that it cannot finish before the test acts.
+    void convertAndHold(BatchDriver& driver)
+    {
+        const std::string progressPath = m_engine.applicationFolder + "vprog.dat";
+        fs::remove(progressPath); // an earlier run's position is not this one's
+        driver.convert(nullptr);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        double progress = -1.0;
+        while ((progress = readProgressFile(progressPath)) < 1.0 &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_GE(progress, 1.0) << "the engine reported no progress";
+        m_channel.prepare(m_engine.applicationFolder);
+        ASSERT_TRUE(m_channel.writeCommand(EnginePause));
+        ASSERT_EQ(driver.engineState(), 1) << "the conversion finished before it could be stopped";
     }
 
     test::TempDir m_dir;
@@ -303,26 +336,12 @@
 
 TEST_F(BatchRun, StopEndsTheRunWithAPlayableShorterFileAndStartsNoFurtherJob)
 {
-    const std::string longClip = test::makeClip(
-        {.name = "stop-60s.avi", .seconds = 60.0, .width = 320, .height = 240, .sampleRate = 0});
-    ConversionJob& first = add(longClip, 3);
-    first.videoSize = "704x576";
-    first.audioDisabled = "yes";
+    ConversionJob& first = addSlowJob();
     ConversionJob& second = add(test::makeClip(
         {.name = "split-4s.avi", .seconds = 4.0, .width = 160, .height = 120, .sampleRate = 0}));
 
     BatchDriver driver(m_jobs, m_engine, m_settings, m_view, nullptr);
-    driver.convert(nullptr);
-    // Wait until the engine reports progress, then press Stop.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (readProgressFile(m_engine.applicationFolder + "vprog.dat") < 1.0 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Hold the engine with the pause command so that it cannot finish first, then Stop.
-    EngineChannel control;
-    control.prepare(m_engine.applicationFolder);
-    control.writeCommand(EnginePause);
-    ASSERT_EQ(driver.engineState(), 1) << "the conversion finished before it could be stopped";
+    ASSERT_NO_FATAL_FAILURE(convertAndHold(driver));
     driver.stopConversion();
     const RunReport report = driver.waitForWorker();
 
@@ -366,18 +385,23 @@
     EXPECT_EQ(m_view.messages.back().substr(0, m_view.messages.back().find('\n')), "Stopped!");
 }
 
-// Presses Stop once the engine of this driver's run reports progress, holding the engine
-// first so that it cannot finish before the stop.
-void stopOnceConverting(BatchDriver& driver, const EngineLocation& engine)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (readProgressFile(engine.applicationFolder + "vprog.dat") < 1.0 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EngineChannel control;
-    control.prepare(engine.applicationFolder);
-    control.writeCommand(EnginePause);
+// Convert pressed again during a run is refused with a message; the run goes on untouched.
+TEST_F(BatchRun, ConvertDuringARunIsRefusedAndLeavesTheRunAlone)
+{
+    addSlowJob();
+    BatchDriver driver(m_jobs, m_engine, m_settings, m_view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(convertAndHold(driver));
+    EXPECT_TRUE(driver.workerRunning());
+    EXPECT_EQ(driver.currentJobNumber(), 1);
+    driver.convert(nullptr);
+    EXPECT_EQ(driver.engineState(), 1) << "the refused run ended the first one";
     driver.stopConversion();
+    EXPECT_TRUE(driver.waitForWorker().stopped);
+
+    EXPECT_FALSE(driver.workerRunning());
+    const auto& messages = m_view.messages;
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), kStopConvertingOrPlaying), 1);
+    EXPECT_EQ(m_view.marked, (std::vector<int>{0}));
 }
 
 TEST_F(BatchRun, StopOverAFinishedFileKeepsItAndSetsTheShorterOneBeside)
@@ -393,10 +417,9 @@
     const std::string finished = test::readFile(job.outputPath);
 
     job.videoSize = "704x576"; // slow enough to be stopped part way
-    fs::remove(m_engine.applicationFolder + "vprog.dat");
     BatchDriver driver(m_jobs, m_engine, m_settings, m_view, nullptr);
-    driver.convert(nullptr);
-    stopOnceConverting(driver, m_engine);
+    ASSERT_NO_FATAL_FAILURE(convertAndHold(driver));
+    driver.stopConversion();
     const RunReport report = driver.waitForWorker();
 
     EXPECT_TRUE(test::readFile(job.outputPath) == finished) << "the finished file is untouched";
@@ -411,6 +434,22 @@
         left.push_back(entry.path().filename().string());
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"stop-30s.mp4", "stop-30s.stopped.mp4"}));
+}
+
+// A driver that goes in the middle of a run, as when its window closes, takes the engine
+// with it and starts no further job.
+TEST_F(BatchRun, DestroyedDriverEndsItsRun)
+{
+    addSlowJob();
+    ConversionJob& second = add(test::makeClip(
+        {.name = "split-4s.avi", .seconds = 4.0, .width = 160, .height = 120, .sampleRate = 0}));
+    {
+        BatchDriver driver(m_jobs, m_engine, m_settings, m_view, nullptr);
+        ASSERT_NO_FATAL_FAILURE(convertAndHold(driver));
+    }
+    EXPECT_FALSE(isEngineRunning(m_engine));
+    EXPECT_EQ(m_view.marked, (std::vector<int>{0}));
+    EXPECT_FALSE(fs::exists(second.outputPath));
 }
 
 // A job counts as converted only when this run wrote its file: an engine run that fails
